The tree animation tests look at only a few of the points a bent picture is made of. Points inside the grid, a pivot inside the picture, a negative angle, the seams between neighbouring rows, scaling, a branch's vertical position and a trunk with several branches all go unchecked. A mistake there would show on screen as a torn or misplaced tree while these tests still pass. Please extend the tests to cover those cases, keeping what is already checked. The expected positions should follow the bend rule the tests already state, and the animation itself should not change.

The tests read back the vertices a tree wrote, and `Vertex` gives access to any one of them by row, column and edge. Having that access is not the same as using it. The first test, as its name says, is about the pivot and the corners, and the height test reads only edge 0 of each row. A grid has many more points than that, and the ones in between are where a wrong distance or a wrong row offset would first show.

The rule itself is simple. A point at (`dx`, `dy`) from the pivot turns by the tree's angle times its distance from the pivot, divided by the picture's diagonal. The branch test already works this out by hand for one joint, in the line that computes `p`. I want the same rule available for any point, so I put it in the fixture as `Turn`, and let `Bent` apply the rotation and add the pivot's position. Writing the two formulas out again in each new test would invite a sign slip in one copy.

`Bent` has limits that I should state next to it. It uses the fixture's `width` and `height` for the diagonal, so it describes a tree at scale 1 that bends by distance. I do not want it used for a tree that bends by height, whose rows slide instead, and the comment says so.

The second helper, `OnLine`, deals with the seams. Each row is its own strip, so an inner grid line is written twice: once as the lower edge of the row above and once as the upper edge of the row below. If the two copies disagree, the picture tears. `OnLine` counts lines from the top, returns the lower edge of the row above, and expects the row below to have put its upper edge in the same place within a thousandth of a pixel. Line 0 has no row above it, so there it returns the upper edge of row 0. The last line has no row below it, so there is no second copy to compare.

Building the seam check into the helper means that every test walking the grid gets it without asking. The alternative is a separate test for seams alone, but that would need its own bent tree and its own loops, and it would cover only the bend mode it happened to set up. With the helper, both the distance bend and the height bend are covered.

The new grid test uses four columns and three rows and walks all twenty grid points for three cases. The first is the usual bottom centre pivot at 0.3. The second is the same pivot at -0.3, because trees sway both ways and a bend that lost the sign of the angle would pass every positive case. The third puts the pivot inside the picture at a quarter of its width and half its height, so that points below the pivot and on both sides of it have to turn too.

One point from that third case shows what is pinned. At line 0, column 3, the offset from the pivot is 100 across and -50 down, which is about 111.8 pixels away. The diagonal is about 223.6, so the point turns by half the angle, 0.15. With the pivot at (500, 400) it should land near (591.41, 335.62). At present no test sets up this grid with this pivot, so a tree that put the point elsewhere would go unnoticed; now it fails with its line and column in the message.

Scaling needs more care. The pivot is given in fractions of the drawn size, so at rest the grid's extent follows directly from the scale. How a bent tree measures its diagonal when the two scales differ is something I would have to infer, and a test should not settle that by guesswork. I therefore hold the tree at angle 0, where every turn is 0 whatever the diagonal is, and check the stretched grid alone.

For that test I use a scale of 2 across and 0.5 down, with the pivot a quarter of the way across the bottom edge. The 200 by 100 picture is then drawn 400 by 50, so the three column lines belong at 400, 600 and 800 and the three row lines at 350, 375 and 400. Unequal factors matter here, because equal ones would hide the two being swapped. The off-centre pivot also shows whether stretching really happens about the pivot rather than about the middle of the picture.

In the height test the loop reads edge 0 of rows 3 down to 0, which are grid lines 4 to 1. The top edge of the picture, which slides furthest, is not read at all. Going over lines 4 to 0 through `OnLine` reads the same four edges as before, with the same expectations, and includes the top edge and the seams as well. The column spacing, the zero slide at the pivot's line and the requirement that each higher line slides further all stay as strict as they are.

The branch test checks `branch.x` but says nothing of `branch.y`. The vertical position has its own sine term, so a wrong sign there would leave the existing expectation satisfied while the branch drifted off the trunk. The expected value follows from the same rotation: 400, less 80 times the cosine, less 60 times the sine of `p`. I compare it with a tolerance of a thousandth of a pixel, which allows for rounding yet is far finer than anything a viewer could see.

A single branch also cannot show whether each one uses its own joint. I give a held trunk two branches, at (-30, -40) and (60, -80), which lie 50 and 100 pixels from the pivot. At a trunk angle of 0.3 they turn by about 0.067 and 0.134, so their joints belong near (467.39, 362.10) and (548.76, 312.69). With follow factors of 2 and 5 their rest angles differ as well, and anything shared between the branches by mistake would show.

That test also reads the vertex at the foot of each branch, not just its `x` and `y`, since only the vertices reach the screen. I run two frames before reading. The trunk is held, so the joints do not move, and the check then does not depend on whether a branch is placed before or after it writes its vertices within one frame. Each picture has two rows, so the last frame should hold six draws.

`Bent` returns a `Vector2`, so I include its header directly instead of relying on another header to bring it in. I leave out points below the pivot of a tree that bends by height, and scaled trees that are bent, because the expected result in those cases would rest on a guess about the implementation. Everything I do assert follows from the rule these tests already use, so the cases should hold with the animation as it stands.

@@ -11,6 +11,7 @@
 #include "Game/effects/support/effectdriver.h"
 #include "Game/effects/support/effectfixture.h"
 #include "Strevan/Common/mathutil.h"
+#include "Strevan/Common/vector.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         // a frame first.
         const std::int32_t perRow = 2 * (t.columns + 1);
         return shader.VertexAt<SpriteVertex>(sharedVertexKey, t.strips.firstVertex + row * perRow + 2 * column + edge);
+    }
+
+    // The vertex on a grid line, counted from the top edge (0) to the bottom one (the row count).
+    // An inner line is written by the rows on both sides of it, which must agree or the picture
+    // tears there.
+    SpriteVertex OnLine(const TreeAnimation& t, std::int32_t line, std::int32_t column) const
+    {
+        if (line == 0)
+            return Vertex(t, 0, column, 1);
+        const SpriteVertex above = Vertex(t, line - 1, column, 0);
+        if (line < t.rows) {
+            const SpriteVertex below = Vertex(t, line, column, 1);
+            EXPECT_NEAR(below.x, above.x, 1e-3f) << "torn at line " << line << ", column " << column;
+            EXPECT_NEAR(below.y, above.y, 1e-3f) << "torn at line " << line << ", column " << column;
+        }
+        return above;
+    }
+
+    // The turn of a point that far from the pivot, and where it takes the point on the screen. Both
+    // are for a tree at scale 1 that bends by distance.
+    static float Turn(const TreeAnimation& t, float dx, float dy)
+    {
+        return t.angle * std::sqrt((dx * dx + dy * dy) / (width * width + height * height));
+    }
+    static Vector2 Bent(const TreeAnimation& t, float dx, float dy)
+    {
+        const float p = Turn(t, dx, dy);
+        return Vector2{t.x + dx * std::cos(p) + dy * std::sin(p), t.y + dy * std::cos(p) - dx * std::sin(p)};
     }
 };
 
@@ -87,25 +116,74 @@
     }
 }
 
+TEST_F(TreeAnimationTest, EveryGridPointTurnsByItsOwnDistance)
+{
+    struct Case {
+        const char* name;
+        float ax, ay;
+        float angle;
+    };
+    const Case cases[] = {
+        {"bottom centre", 0.5f, 1, 0.3f},
+        {"bottom centre, the other way", 0.5f, 1, -0.3f},
+        {"inside the picture", 0.25f, 0.5f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.SetupWhole("tree", 4, 3);
+        tree.SetAnchor(c.ax, c.ay);
+        tree.SetPosition(500, 400);
+        HoldAt(tree, c.angle);
+        driver.Frame({&tree});
+        for (std::int32_t line = 0; line <= 3; ++line) {
+            for (std::int32_t column = 0; column <= 4; ++column) {
+                const Vector2 expected = Bent(tree, (static_cast<float>(column) / 4 - c.ax) * width,
+                                              (static_cast<float>(line) / 3 - c.ay) * height);
+                const SpriteVertex point = OnLine(tree, line, column);
+                EXPECT_NEAR(point.x, expected.x, 1e-3f) << "line " << line << ", column " << column;
+                EXPECT_NEAR(point.y, expected.y, 1e-3f) << "line " << line << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(TreeAnimationTest, ScaleStretchesTheGridAboutThePivot)
+{
+    tree.SetupWhole("tree", 2, 2);
+    tree.SetAnchor(0.25f, 1);
+    tree.SetPosition(500, 400);
+    tree.SetScale(2, 0.5f);
+    HoldAt(tree, 0);
+    driver.Frame({&tree});
+    // Drawn 400 by 50, with a quarter of the width left of the pivot and all the height above it.
+    for (std::int32_t line = 0; line <= 2; ++line) {
+        for (std::int32_t column = 0; column <= 2; ++column) {
+            const SpriteVertex point = OnLine(tree, line, column);
+            EXPECT_NEAR(point.x, 400 + 200 * static_cast<float>(column), 1e-3f);
+            EXPECT_NEAR(point.y, 350 + 25 * static_cast<float>(line), 1e-3f);
+        }
+    }
+}
+
 TEST_F(TreeAnimationTest, BendingByHeightSlidesWholeRows)
 {
     tree.SetupWhole("tree", 2, 4);
     tree.SetBendByHeight();
     HoldAt(tree, 0.2f);
     driver.Frame({&tree});
-    // This starting value is not compared: the first row visited is the pivot's, which sets it to
+    // This starting value is not compared: the first line visited is the pivot's, which sets it to
     // its own slide.
     float previous = -1;
-    for (std::int32_t row = 3; row >= 0; --row) { // bottom to top
-        const float slide = Vertex(tree, row, 0, 0).x - 0;
+    for (std::int32_t line = 4; line >= 0; --line) { // bottom edge to top edge
+        const float slide = OnLine(tree, line, 0).x;
         // At rest the column lines are 100 pixels apart, so taking that off must leave the same
-        // slide across the row.
+        // slide all along the line.
         for (std::int32_t column = 1; column <= 2; ++column)
-            EXPECT_NEAR(Vertex(tree, row, column, 0).x - static_cast<float>(column) * width / 2, slide, 1e-3f);
-        if (row == 3) {
-            EXPECT_FLOAT_EQ(slide, 0) << "the pivot's row";
+            EXPECT_NEAR(OnLine(tree, line, column).x - static_cast<float>(column) * width / 2, slide, 1e-3f);
+        if (line == 4) {
+            EXPECT_FLOAT_EQ(slide, 0) << "the pivot's line";
         } else {
-            EXPECT_LT(slide, previous) << "higher rows slide further";
+            EXPECT_LT(slide, previous) << "higher lines slide further";
         }
         previous = slide;
     }
@@ -132,6 +210,7 @@
     const float p = tree.angle * std::sqrt((60.0f * 60 + 80 * 80) / (width * width + height * height));
     EXPECT_FLOAT_EQ(branch.restAngle, 10 * p);
     EXPECT_FLOAT_EQ(branch.x, 500 + 60 * std::cos(p) - 80 * std::sin(p));
+    EXPECT_NEAR(branch.y, 400 - 80 * std::cos(p) - 60 * std::sin(p), 1e-3f);
     EXPECT_GT(branch.angle, 0) << "pulled towards its rest angle";
     EXPECT_LT(branch.angle, branch.restAngle) << "damped";
     EXPECT_EQ(driver.draws.size(), 4u) << "the trunk's two rows, then the branch's";
@@ -139,6 +218,40 @@
     // Stopping the trunk also lets go of its branches.
     tree.Stop();
     EXPECT_EQ(tree.branches.count, 0);
+}
+
+TEST_F(TreeAnimationTest, EachBranchHangsFromItsOwnJoint)
+{
+    TreeAnimation low, high;
+    struct Joint {
+        TreeAnimation* branch;
+        float dx, dy; // from the trunk's pivot
+        float follow;
+    };
+    const Joint joints[] = {{&low, -30, -40, 2}, {&high, 60, -80, 5}};
+    tree.SetupWhole("tree", 2, 2);
+    tree.SetPosition(500, 400);
+    HoldAt(tree, 0.3f);
+    for (const Joint& j : joints) {
+        j.branch->SetupWhole("tree", 2, 2);
+        j.branch->SetChildSway(5, DegToRad(2));
+        tree.AttachChild(j.branch, j.dx, j.dy, j.follow);
+    }
+    // The held trunk keeps the joints still, so after a second frame the vertices are at them
+    // whether a branch is placed before or after it writes its own.
+    driver.Frame({&tree});
+    driver.Frame({&tree});
+    EXPECT_EQ(driver.draws.size(), 6u) << "two rows each of the trunk and both branches";
+    for (const Joint& j : joints) {
+        SCOPED_TRACE(j.branch == &low ? "low" : "high");
+        const Vector2 joint = Bent(tree, j.dx, j.dy);
+        EXPECT_NEAR(j.branch->x, joint.x, 1e-3f);
+        EXPECT_NEAR(j.branch->y, joint.y, 1e-3f);
+        EXPECT_NEAR(j.branch->restAngle, j.follow * Turn(tree, j.dx, j.dy), 1e-5f);
+        const SpriteVertex foot = OnLine(*j.branch, 2, 1);
+        EXPECT_NEAR(foot.x, joint.x, 1e-3f);
+        EXPECT_NEAR(foot.y, joint.y, 1e-3f);
+    }
 }
 
 TEST_F(TreeAnimationTest, WindSwaysATreeAndAMissingImageLeavesItIdle)
